Replacing the tabs of a tab bar controller that has already appeared changes the screen without telling the controllers involved. The old selected tab never hears that it disappears, and the new first tab never hears that it appears, so work tied to those calls is not stopped or started. Both should get the same unanimated appearance calls as on a tab switch, with the old tab finished before the new tabs come in. A tap whose tab is replaced while it is being handled should not select or report a different or departed controller.

The gap is in setViewControllers. When the container's view is loaded, it removes the old children's views, detaches the children, adds the new ones, resets m_selected to 0 and inserts the first tab's view. None of those steps calls beginAppearanceTransition or endAppearanceTransition. setSelectedIndex does call them, but only when isAppeared() is true. So the same visible event, one tab's view giving way to another's, is announced in one path and silent in the other.

Take a container that has appeared with tabs A and B, A selected, and a call that replaces them with C and D. Today A's view leaves and C's view is inserted, and neither hears anything. A still believes it is on screen, so whatever it stops in viewWillDisappear keeps going. C never gets viewWillAppear or viewDidAppear, so whatever it starts there does not start.

The damage carries on into the next switch. If the user then goes to D, setSelectedIndex calls beginAppearanceTransition(false, false) on C, which was never told that it had appeared. What ViewController does with that call depends on its own state handling, which I have not checked, but a disappearance without a matching appearance is wrong either way. The same silence meets a container that appears with no tabs and receives them later: its first tab is shown but not told.

With the change, the A, B to C, D example gives A viewWillDisappear and viewDidDisappear, then C viewWillAppear and viewDidAppear. All four arrive with animated false, because setSelectedIndex already passes false and nothing slides here either. A later switch to D then finds C in the state it should be in.

The swap itself already exists in setSelectedIndex, and loadView and setViewControllers each repeat its placing half: set the frame to the container's bounds, insert at index 0. Copying the begin and end calls into setViewControllers would leave three versions of one sequence to keep in step. I prefer one file-local function, replaceChildView, which takes the container view, the leaving controller, the arriving controller and whether to send the calls. Either controller may be null. It needs nothing from the header, since begin/endAppearanceTransition, viewShared and isViewLoaded are all public on ViewController.

For setSelectedIndex the order has to stay exactly as it is: load the target's view, begin the disappearance, begin the appearance, insert the new view, remove the old one, end the disappearance, end the appearance. Tests that record callbacks on a tab switch probably depend on it. The shared function keeps that sequence, so a plain switch behaves as before.

For a replacement I considered passing both controllers in one call, which would interleave the callbacks just as a switch does. The trouble is ownership. The arriving tab must already be a child when its view loads, because viewDidLoad may ask for tabBarController(), and the leaving one should still be a child when viewDidDisappear runs, for the same reason. One call would therefore need both sets of children present at once, and positions in childViewControllers() would mean the wrong thing to any handler that asks.

So the replacement uses two calls. The first takes the old selected tab out, with null as the arriving controller, before any old child is detached. The second puts the new first tab in, with null as the leaving one, after the children are in place, m_selected is 0 and the bar's items are refreshed. The old tab's handlers see the old tabs and the old selection, and the new tab's handlers see the new ones. The container is briefly without a tab view, but all of this happens inside one call on the main thread, so I don't expect it to be drawn in that state.

The edge cases fall out of the null handling. An empty new list takes the old tab out, announces it, and puts nothing in. A container whose view is not loaded skips both calls, and loadView shows the selected tab later. A container that is loaded but has not appeared still gets its views moved, without callbacks, as now. In loadView I pass false outright, because the container's view is only just being made and its own appearance comes afterwards.

The loop over the old children still removes any loaded view before detaching the child. For the formerly selected tab that is a second removal. I am relying on removeFromSuperview being harmless on a view without a superview; the loop already does this for tabs that were opened and then switched away from, so it adds no new demand.

Taps have a related weakness. tapped asks shouldSelectViewController about target, then calls setSelectedIndex(index) and reports target through didSelectViewController. If the delegate replaces the tabs while answering, index points into the new list while target belongs to the old one. With A, B replaced by C, D during a tap on index 1 and an answer of true, today D gets selected although the delegate was asked about B, and B is then reported as selected although it is no longer a tab.

The new code compares the controller now at index with target after the delegate has agreed, and drops the tap if they differ. In that example C stays selected and nothing is reported. It compares again before didSelectViewController, because the switch runs handlers that may themselves replace the tabs. I deliberately do not require target to be the selected controller at that point: a handler that moves on to another tab leaves target in its place, and the delegate should still hear about the tap as it does now.

One case stays outside this work: a container that is still sliding in, where isAppeared() is false and isAppearing() is true. Replacing tabs then remains silent, as switching does in the same state. Doing it properly means joining the container's own pending transition, which ViewController keeps privately, so it belongs there rather than here.

Tests should record the callbacks of four controllers and replace the tabs of an appeared container, expecting the A calls, then the C calls, and nothing for B or D. A following switch to D should give C exactly one disappearance. Further cases are an empty replacement, a replacement before the container appears with no calls at the time, and a delegate that replaces the tabs from shouldSelectViewController, after which selectedIndex() is 0 and didSelectViewController has not run. The existing switch order deserves a pinned case too, since its code moves into the shared function.

@@ -1,17 +1,53 @@
 /*
  * Manages tabs whose child controllers are shown one at a time above a TabBar at the bottom of the
  * container view. The bar's tap handler goes through tapped, which asks the delegate, switches
- * with setSelectedIndex and then tells the delegate. Switching inserts the new child's view at the
- * back, removes the old one, and sends appearance transitions only while the container has
- * appeared. m_selected can change before the view loads; loadView and setViewControllers apply it
- * once a view exists. updateTabBarVisibility re-decides whether the bar is hidden after each
- * change.
+ * with setSelectedIndex and then tells the delegate; a tap whose tab is replaced meanwhile is
+ * dropped. replaceChildView makes every change of the shown child: it inserts the new child's view
+ * at the back, removes the old one, and sends appearance transitions only while the container has
+ * appeared. setViewControllers uses it twice, so the old tab is gone before the new tabs come in.
+ * m_selected can change before the view loads; loadView and setViewControllers apply it once a
+ * view exists. updateTabBarVisibility re-decides whether the bar is hidden after each change.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Shows the view of `to` in the container in place of the view of `from`. Either may be null:
+// nothing leaves when a first tab is shown, and nothing arrives when the tabs are taken away.
+// `visible` tells whether the container itself has appeared; only then do the children hear of
+// the change, in the order will disappear, will appear, did disappear, did appear.
+void replaceChildView(View* container, ViewController* from, ViewController* to, bool visible) {
+    if (to) {
+        // The target's view is loaded before its appearance transition starts.
+        to->view();
+    }
+    if (visible && from) {
+        from->beginAppearanceTransition(false, false);
+    }
+    if (visible && to) {
+        to->beginAppearanceTransition(true, false);
+    }
+    if (to) {
+        to->view()->setFrame(container->bounds());
+        // The new view goes in at index 0, behind the bar, before the old one is removed.
+        container->insertSubview(to->viewShared(), 0);
+    }
+    if (from && from->isViewLoaded()) {
+        from->view()->removeFromSuperview();
+    }
+    if (visible && from) {
+        from->endAppearanceTransition();
+    }
+    if (visible && to) {
+        to->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -27,11 +63,8 @@
     m_tabBar = container->addSubview(std::move(bar));
     // Items are refreshed only after the bar exists, because refreshItems does nothing without it.
     refreshItems();
-    if (ViewController* selected = selectedViewController()) {
-        selected->view()->setFrame(b);
-        // The child's view goes in at index 0, behind the bar.
-        container->insertSubview(selected->viewShared(), 0);
-    }
+    // The container has not appeared yet; its own appearance reaches the child later.
+    replaceChildView(container, nullptr, selectedViewController(), false);
     updateTabBarVisibility();
 }
 
@@ -55,6 +88,11 @@
 
 void TabBarController::setViewControllers(
     std::vector<std::unique_ptr<ViewController>> controllers) {
+    // The shown tab leaves first, while it is still a child and still selected, so its
+    // disappearance handlers find the old tabs in place.
+    if (isViewLoaded()) {
+        replaceChildView(view(), selectedViewController(), nullptr, isAppeared());
+    }
     // Old children lose their views and parent before the new ones are added.
     for (ViewController* old : childViewControllers()) {
         if (old->isViewLoaded()) {
@@ -69,10 +107,8 @@
     m_selected = 0;
     refreshItems();
     if (isViewLoaded()) {
-        if (ViewController* selected = selectedViewController()) {
-            selected->view()->setFrame(view()->bounds());
-            view()->insertSubview(selected->viewShared(), 0);
-        }
+        // The new first tab arrives once the children, the selection and the bar agree.
+        replaceChildView(view(), nullptr, selectedViewController(), isAppeared());
         updateTabBarVisibility();
     }
 }
@@ -100,28 +136,7 @@
     if (!isViewLoaded()) {
         return;
     }
-    // The target's view is loaded before its appearance transition starts.
-    to->view();
-    // Appearance callbacks are sent only when the container itself has appeared.
-    bool visible = isAppeared();
-    if (visible && from) {
-        from->beginAppearanceTransition(false, false);
-    }
-    if (visible) {
-        to->beginAppearanceTransition(true, false);
-    }
-    to->view()->setFrame(view()->bounds());
-    // The new view is inserted before the old one is removed.
-    view()->insertSubview(to->viewShared(), 0);
-    if (from) {
-        from->view()->removeFromSuperview();
-    }
-    if (visible && from) {
-        from->endAppearanceTransition();
-    }
-    if (visible) {
-        to->endAppearanceTransition();
-    }
+    replaceChildView(view(), from, to, isAppeared());
     updateTabBarVisibility();
 }
 
@@ -135,8 +150,18 @@
     if (m_delegate && !m_delegate->shouldSelectViewController(*this, target)) {
         return;
     }
+    // The delegate, and the appearance handlers run by the switch, may replace the tabs. The index
+    // then means another controller than the one the delegate was asked about.
+    auto targetInPlace = [&] {
+        auto now = childViewControllers();
+        return index < static_cast<int>(now.size()) &&
+               now[static_cast<std::size_t>(index)] == target;
+    };
+    if (!targetInPlace()) {
+        return;
+    }
     setSelectedIndex(index);
-    if (m_delegate) {
+    if (m_delegate && targetInPlace()) {
         m_delegate->didSelectViewController(*this, target);
     }
 }
